Symbols should honour the weight they are asked for. Today a weight below Normal, such as Light or Thin, gives the same picture as Normal. A heavier weight in a translucent colour shows a darker rim, because the colour is applied twice along the outline; a disabled DemiBold icon has this rim too, as disabling lowers the alpha.

Lighter weights should draw visibly thinner symbols without damaging the background behind them, and a translucent symbol should have one even alpha across its shape. Normal symbols, and heavier ones in an opaque colour, must look as they do now.

The font has one weight, so any other weight has to come from the outline. At present `paintSymbol` fills the path with the colour, computes `extra` from the distance to `QFont::Normal`, and strokes the same path with the same colour if `extra` is positive. That works for an opaque colour on a heavier weight, but it fails in two other cases, and both failures come from treating the weight as a second, independent drawing step.

The first failure is a weight below `Normal`. Light is 300, so `extra` is (300 - 400) / 400 = -0.25, the `extra > 0` test is false and no stroke is drawn. The comment says as much: such weights "draw like Normal". A caller who asks for Light or Thin gets no sign that the request had no effect.

The second failure is a translucent colour on a heavier weight. A stroke is centred on the outline, so its inner half lies on the shape that `fillPath` has just painted. With an alpha of 0.4, the interior gets 0.4, but a pixel under the inner half of the stroke is blended a second time and ends at 0.4 + 0.6 * 0.4 = 0.64. The disabled mode reduces the colour to 0.4 of its own alpha, so a disabled DemiBold icon in an opaque colour hits exactly this case.

Concretely, a DemiBold symbol in a square of 100 pixels gets a pen of 100 * 0.06 * 0.5 = 3 pixels. Of those, 1.5 lie inside the outline and 1.5 outside. In the disabled mode, the band inside the outline is at 0.64, while the rest of the symbol is at 0.4. At small sizes the band is narrower than a pixel, so it appears as a slightly dark edge instead of a clear ring, but it is the same error.

What I want is one finished shape, already heavier or lighter, to which the alpha is applied once. The obvious vector solution is to turn the stroke into a path and unite it with the glyph's path, or subtract it for a lighter weight. I decide against that. Boolean operations on curved outlines that run so close to each other are numerically delicate, and a stroke outline crosses itself at tight corners. Simply appending the stroke path to the glyph path is no better, because opposite winding directions can cancel out and leave holes.

Drawing on a separate transparent image avoids that geometry. On that layer the shape is drawn in the opaque version of the colour, so the overlap between fill and stroke does no harm: opaque over opaque stays opaque. The finished layer then goes onto the painter with the colour's alpha as its opacity, multiplied by whatever opacity the painter already has. In the disabled DemiBold example, the interior and the band both end at 0.4.

The same layer makes lighter weights possible. With `CompositionMode_DestinationOut`, the stroke removes ink instead of adding it. This must not happen directly on the target painter, because it would also erase the background under the outer half of the stroke. On the layer there is nothing but the symbol, so the erasing affects only the symbol. The colour has to be opaque here as well, since this mode removes ink in proportion to the source alpha.

I keep the existing formula and let its sign carry the meaning. For Light in a square of 100 pixels, the width is 100 * 0.06 * -0.25 = -1.5, so a pen 1.5 pixels wide takes 0.75 from each side of the outline. A bar 8 pixels wide, which comes out 8 wide for Light today, becomes 6.5 wide. Thin gives -4.5 and reduces the same bar to 3.5. The factor of 0.06 therefore means the same on both sides of `Normal`, and the heavier weights keep the widths they have.

Not every symbol needs the layer. `Normal` has a pen width of 0, so a single fill is right even in a translucent colour. A heavier weight in an opaque colour is also right as it stands. For both I keep drawing straight onto the painter, with the same fill, the same pen and the same antialiasing hint. This leaves the common pictures as they are and avoids an extra image. The layer is used for a negative pen width, or for a positive one when the alpha is below 1.

The layer must not cut off anything that is drawn today. A heavier stroke reaches beyond the glyph's bounds by half the pen width, so I size the layer from those bounds plus that half, plus one unit for antialiased edges, and round outward to whole coordinates. If the stroke crosses the edge of the requested square, it is then limited by the target painter's own device and clip, as before.

Resolution matters too, because `paint` can be handed a painter on a high-density or scaled device. I take the scale from the painter's device transform and give the layer that device pixel ratio, so that it has about one pixel for each device pixel. With a fractional scale the layer's pixels may not line up exactly with the device's, so I turn on smooth transformation for drawing it. With a scale of 1, the whole-number origin makes the two grids coincide. If the transform collapses to nothing, the image is null and there is nothing to draw.

The pixmap cache needs no new key part. The key already contains the weight, the colour with its alpha and the mode, so Light and Normal pictures have separate entries. It is worth a sentence there, though: until now, weights below `Normal` could have shared an entry without harm, and from now on that would return the wrong shape.

The interface stays as it is. `Symbols::image` and `Symbols::pixmap` take the same arguments, and both get the new behaviour because both paint through `paintSymbol`. The status item passes its own weight and colour to both functions, so if that colour is translucent and the weight heavy, its picture loses the dark rim. That is the intended difference. I also update the comments that describe heavier weights only.

The existing tests compare the inked pixels of DemiBold and Normal in `Qt::black`, and that combination still takes the direct route. New tests should sum the alpha values instead of counting inked pixels, since at small sizes Light may touch just as many pixels as Normal: the sum for Light should be below that for Normal. For the rim, a large DemiBold symbol in a half-transparent colour should have no pixel whose alpha exceeds the colour's, apart from a rounding step. A third test can paint a Light icon onto an opaque background and check that the background stays opaque everywhere.

@@ -3,16 +3,19 @@
  * a word that the font shapes into a single glyph. An icon carries the ligature, weight and colour
  * in its own engine, which draws on demand and keeps its pixmaps in Qt's application-wide cache;
  * the plain pixmap function draws directly, without that cache. Both end in paintSymbol, which
- * paints the glyph as an outline path. A name missing from the table gives an empty ligature and,
- * in the end, a blank picture.
+ * paints the glyph as an outline path. The font has one weight, so other weights are made along
+ * that outline: heavier ones add ink there and lighter ones take it away. A name missing from the
+ * table gives an empty ligature and, in the end, a blank picture.
  */
 #include "views/kit/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -87,7 +90,67 @@
     return QFontDatabase::applicationFontFamilies(id).value(0, u"Material Icons"_s);
 }
 
-// The font has one weight; heavier weights are drawn by stroking the outline as well.
+// The width of the pen that turns the font's one weight into the given one when it runs along the
+// outline. Normal is 400, so DemiBold (600) gives 0.5; in a square of 20 pixels the pen is 20 *
+// 0.06 * 0.5 = 0.6 wide and adds 0.3 on either side of the outline. Weights below Normal come out
+// negative: Light (300) gives -0.3 in that square, a pen 0.3 wide that takes ink away.
+qreal outlinePenWidth(qreal size, QFont::Weight weight)
+{
+    const qreal extra = (static_cast<int>(weight) - QFont::Normal) / qreal(QFont::Normal);
+    return size * 0.06 * extra;
+}
+
+// Fills the outline and runs the pen along it. Half of the stroke lies on the filled shape, so the
+// colour has to be opaque unless the pen width is 0; a translucent one would be applied twice
+// there. A negative width erases whatever lies under the stroke, the background included, and
+// therefore needs a painter on a layer that holds nothing but the shape.
+void drawShape(QPainter &painter, const QPainterPath &path, qreal penWidth, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    if (qFuzzyIsNull(penWidth))
+        return;
+    if (penWidth < 0)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.strokePath(path, QPen(color, std::abs(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the shape opaque on a transparent image and lays the result over the painter's contents
+// with the alpha of the colour. Fill and stroke thus get that alpha once, as one shape, and
+// erasing cannot reach the background. Changes the painter's state; the caller saves it.
+void paintLayered(QPainter &painter, const QPainterPath &path, qreal penWidth, const QColor &color)
+{
+    // Room for the half of a heavier stroke that lies outside the outline, and for soft edges.
+    // Whole coordinates keep the pixels of the layer on those of an unscaled painter.
+    const qreal margin = std::max<qreal>(penWidth, 0) / 2 + 1;
+    const QRect area = path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+
+    // The device transform includes the device pixel ratio, so the layer is as fine as the device.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    const QSize layerSize(
+        static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)));
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    // A transform that collapses everything leaves no pixels to draw.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    drawShape(layerPainter, path, penWidth, opaque);
+    layerPainter.end();
+
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Matters for fractional scales only, where the two pixel grids may not meet.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), layer);
+}
+
+// Paints the glyph in the middle of the square, in the given weight and with one even alpha.
 void paintSymbol(
     QPainter &painter, const QRectF &square, const QString &ligature, QFont::Weight weight, const QColor &color)
 {
@@ -103,15 +166,16 @@
     // meets the centre of the square; the glyph's own shape is centred, not its line box.
     path.translate(square.center() - bounds.center());
 
+    const qreal penWidth = outlinePenWidth(size, weight);
+    // A lighter shape is made by erasing, and a heavier one in a translucent colour would show the
+    // overlap of fill and stroke. Anything else can be drawn in place, without an extra image.
+    const bool erases = penWidth < 0;
+    const bool showsOverlap = penWidth > 0 && color.alphaF() < 1;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, color);
-    // Normal is 400, so DemiBold (600) gives 0.5; in a square of 20 pixels the pen is 20 * 0.06 *
-    // 0.5 = 0.6 wide and adds 0.3 on either side of the outline. Weights below Normal come out
-    // negative and draw like Normal.
-    const qreal extra = (static_cast<int>(weight) - QFont::Normal) / qreal(QFont::Normal);
-    if (extra > 0)
-        painter.strokePath(path, QPen(color, size * 0.06 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (erases || showsOverlap)
+        paintLayered(painter, path, penWidth, color);
+    else
+        drawShape(painter, path, penWidth, color);
     painter.restore();
 }
 
@@ -128,8 +192,9 @@
     {
     }
 
-    // Draws straight onto the given painter, past the cache. The disabled mode dims the colour to
-    // 0.4 of its own alpha; the other modes, and on or off, look the same.
+    // Draws onto the given painter, past the cache. The disabled mode dims the colour to 0.4 of its
+    // own alpha, evenly over the whole symbol in any weight; the other modes, and on or off, look
+    // the same.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor color = m_color;
@@ -146,7 +211,8 @@
         // The key has to hold whatever changes the pixels: ligature, side, weight, colour with its
         // alpha, and mode. The state is left out because painting ignores it, and the point size
         // because the requested size decides. A new drawing parameter must be added here, or
-        // pixmaps drawn with other values would be returned.
+        // pixmaps drawn with other values would be returned. The weight counts below Normal too,
+        // as lighter weights have shapes of their own.
         const QString cacheKey = u"NorvantaSymbol/"_s + m_ligature + u'/' + QString::number(square.width()) + u'/'
             + QString::number(static_cast<int>(m_weight)) + u'/' + QString::number(m_color.rgba64(), 16) + u'/'
             + QString::number(static_cast<int>(mode));
@@ -230,6 +296,8 @@
     return result;
 }
 
+// The weight may lie on either side of Normal, and the colour may be translucent: the symbol then
+// has the colour's alpha throughout, without a darker rim. The same holds for pixmap below.
 QIcon image(const QString &symbolName, qreal pointSize, QFont::Weight weight, const QColor &color)
 {
     // The icon takes ownership of the engine.
